When the output stream fails partway through a tree, for instance because the disk is full, ged_tree_to_file still walks the remaining nodes, and the same output error is reported again for each of them. ged_tree_to_file_pruned also keeps handing later pieces of text to the failed stream. If the stream recovers, the file can end up with a hole in the middle. Writing a tree should stop once the stream is found to have failed, with one report for that tree. Output to a healthy stream must stay the same, and a missing stream must still be harmless.

Both tree writers ignore a stream that has gone bad. In ged_tree_to_file the loop calls ged_fprintf_line for a node and moves straight on to the child, without looking at the stream. ged_fprintf_line reports a failed stream itself, and the stdio error indicator stays set until someone clears it. One failed write therefore turns into one report for that node and one more for every node still to be walked.

The pruned writer gathers its text in RecordText and hands it over in pieces of at most RECORD_TEXT bytes, which is 16384. Its flush_text calls put_bytes and resets used whatever happened, and make_room then carries on as if the piece had arrived. Nothing in the gathering code remembers a failure. If the stream accepts data again later, the following pieces land after a lost one, and the file looks complete although its middle is missing. I consider that worse than a file that visibly ends early.

For the plain writer I test stream_error right after ged_fprintf_line and return when it is set. The report has already been made at that point, so the walk adds none of its own. I prefer this to moving the report out of ged_fprintf_line, because flat2ged calls that function directly and should keep the report it gets today. It also leaves room for an installed handler that calls clearerr on the stream: the test then finds no error and the walk goes on. The new test does need a real stream, whereas a null fp currently passes through the loop on its way to ged_fprintf_line, so I return early for a null fp.

For the pruned writer I add a failed member to RecordText instead of querying the stream at every node. The stream is only touched when a piece goes out or when an overlong line is written directly, so those are the two moments at which the answer can change. flush_text sets failed after its put_bytes and writes nothing once it is set. make_room returns false after a failed flush, so the pending line is dropped, and it also sets failed after writing an overlong line. The main loop then runs only while failed is false.

The check inside flush_text matters as well as the one on the loop. A flush can fail while several waiting ancestor lines are being added, and the lines after it may still be gathered before the loop condition is evaluated again. Those leftovers must not reach the stream when the walk is over. With the check in place, the last flush simply discards them. The report for the pruned writer probably remains the single one made after that flush, since I leave the end of the function alone.

Take a tree of HEAD with the children SOUR X and NOTE, written by ged_tree_to_file to a stream opened only for reading. Today the walk visits all three nodes and the error is reported three times. With the new test it returns after HEAD, with one report. For the pruned writer, take a tree whose kept lines come to about 40000 bytes on a stream that refuses the first piece. Today the second and third pieces are still handed to put_bytes, while afterwards the walk ends after the first.

An error indicator left over from an earlier tree needs a thought too. The plain writer then writes the first line, reports and stops, and the pruned writer hands over at most its first piece or one overlong line before it stops. I do not refuse such a stream up front, because a short pruned tree that fits in one piece is then still handed over exactly as it is now.

A test should count the reports through an installed handler for a tree of several nodes on a read-only stream and expect exactly one from either writer. A second test should let the handler clear the indicator and check that the plain walk reaches the last node. For healthy streams, comparing the two writers' text for trees larger than RECORD_TEXT, including one with a line longer than the buffer, shows that the new member changes nothing there.

@@ -153,16 +153,23 @@
 }
 
 /* The walk of ged_apply_tree(tree, level, 0, ged_fprintf_line, fp, none)
- * written out: the writer never changes the tree and always lets the
- * walk go on, so the walk needs neither a callback nor the checks for a
- * rewritten subtree. */
+ * written out: the writer never changes the tree, so the walk needs
+ * neither a callback nor the checks for a rewritten subtree.  Unlike
+ * that walk it ends at the first node after which the stream is in
+ * error: ged_fprintf_line has reported it, the lines after a lost one
+ * would only hide the gap, and each would repeat the report.  A handler
+ * that clears the stream's error indicator lets the walk go on. */
 void ged_tree_to_file(NODE *tree, FILE *fp, uint16_t level)
 {
+    if (fp == nullptr)
+        return;
     const int16_t startLevel = static_cast<int16_t>(level);
     int16_t at = startLevel;
     NODE *node = tree;
     while (node != nullptr) {
         ged_fprintf_line(at, node, fp, nullptr);
+        if (stream_error(fp))
+            return;
         if (node->child != nullptr) {
             ++at;
             node = node->child;
@@ -206,27 +213,35 @@
 /* The text of one tree being gathered for a single write: lines are
  * added at used, and the buffer goes to the stream when the next line
  * would not fit (a line longer than the whole buffer goes straight to
- * the stream). */
+ * the stream).  failed is set once the stream is in error after a write;
+ * nothing more of the tree is written then. */
 enum { RECORD_TEXT = 16384 };
 struct RecordText {
     FILE *fp;
     size_t used;
+    bool failed;
     unsigned char bytes[RECORD_TEXT];
 };
 
+/* Empties the buffer: to the stream, or to nowhere once that failed. */
 void flush_text(RecordText *t)
 {
-    if (t->used > 0)
+    if (t->used > 0 && !t->failed) {
         put_bytes(t->bytes, t->used, t->fp);
+        t->failed = stream_error(t->fp);
+    }
     t->used = 0;
 }
 
 /* add_line for a line of n characters that does not fit after the text
  * gathered: the text goes out, and the line is gathered or, longer than
- * the whole buffer, written at once. */
+ * the whole buffer, written at once.  On a failed stream the line is
+ * dropped.  Returns whether the line is still to be gathered. */
 [[gnu::noinline]] bool make_room(RecordText *t, const NODE *node, size_t n, int16_t level)
 {
     flush_text(t);
+    if (t->failed)
+        return false;
     if (n + LEVEL_TEXT + 3 <= sizeof t->bytes)
         return true;
     char text[LEVEL_TEXT];
@@ -235,6 +250,7 @@
     put_bytes(node->line, n, t->fp);
     put_char('\r', t->fp);
     put_char('\n', t->fp);
+    t->failed = stream_error(t->fp);
     return false;
 }
 
@@ -293,7 +309,9 @@
  * a value is written, after those of its ancestors not written yet (a
  * line that stays makes every line above it stay); a node without one
  * waits for a line below it.  Stepping to a sibling or back up shortens
- * the path, and written with it. */
+ * the path, and written with it.  A failed stream ends this walk too,
+ * but it is noticed only when gathered text or an overlong line goes
+ * out, not at each line. */
 void ged_tree_to_file_pruned(NODE *tree, FILE *fp, uint16_t level)
 {
     if (tree == nullptr || fp == nullptr)
@@ -301,6 +319,7 @@
     RecordText text;
     text.fp = fp;
     text.used = 0;
+    text.failed = false;
     const int16_t startLevel = static_cast<int16_t>(level);
     int16_t at = startLevel;
     int32_t depth = 0;
@@ -309,7 +328,7 @@
     NODE *node = tree;
     NODE *path[PATH_KEPT];
     path[0] = tree;
-    for (;;) {
+    while (!text.failed) {
         if (node->child != nullptr) {
             ++at;
             ++depth;
